When a pak entry's data header disagrees with the index, the reader only says that the header does not match the index. The path hash index check is just as terse: one message covers both a path that is missing and a path recorded at a different offset than the directory gives. Whoever inspects a bad pak has to dig through its bytes to learn what is wrong. Both errors should say what disagrees, with the two conflicting values, and a missing path should be distinguishable from a wrong offset. Which paks are accepted must not change, and the current wording should remain the start of each message.

Two checks in the reader compare two records of the same entry. ReadStored compares the data header, parsed into Stored, with the index's Entry. It does so in one condition that covers Size, UncompressedSize, CompressionMethod, BlockSizes, CompressionBlockSize for compressed entries, and Flags. CheckPathHashIndex looks up a path's hash and compares the offset it finds with the one the directory gave. In both places the code holds the two conflicting values at the moment it fails, and then discards them.

The cause is the shape of the conditions. Each joins several different faults with || and has a single return Fail behind it, so the message can only name the entry. Suppose the index gives Maps/a.umap a Size of 120 and its data header says 100. Today the message reads "the entry header of Maps/a.umap does not match the index". The text is the same if the sizes agree and Flags is 1, although the first suggests a wrong length and the second an entry written in a mode the reader does not accept.

For the header I want a helper that returns the first difference as text, and an empty string when the two records agree. ResolveEntry, just above it, already reports its problem as a QString that is empty on success, so ReadStored can test the result the same way. A boolean comparison followed by a separate function that builds the message would list the fields twice, and the two lists could drift apart. With one function, the verdict and the explanation come from the same comparison. For the example above, the message becomes "the entry header of Maps/a.umap does not match the index: stored size 100, not 120". The header's value comes first, then the index's.

The scalar fields fit a small table of name, header value and index value, walked by one loop. This keeps the helper short and makes the reporting order easy to see. Two fields need care. The block size counts only when Entry.IsCompressed(), so for an uncompressed entry I put the index's own value on both sides, and that row can never differ. Flags has no counterpart in the index, so it is compared with 0, which keeps the present rule that no flag may be set.

BlockSizes is a list, so it cannot be a single row. I compare the number of blocks in the table and the individual sizes in a second loop. The second loop runs only after the counts have proved equal, so indexing Stored.BlockSizes with the positions of Entry.BlockSizes stays in range. The message gives the block's zero-based position and both sizes. Together, the table and the loop reject exactly what the old condition rejects, because comparing two lists for equality means comparing their lengths and then their elements.

In CheckPathHashIndex I split the condition in two. A hash that is absent keeps the message "the path hash index does not find %1" unchanged. A hash that is present with another offset gets the same opening, followed by both offsets. If the directory gives offset 24 for a path and the path hash index gives 36, today's message says only that the path is not found. The new one ends with "where the directory does (offset 36, not 24)". I pass the path and both numbers to a single arg call, because a file name may itself contain something like %2, and chained calls would substitute into it.

I report only the first header difference instead of collecting them all. For an uncompressed entry a wrong Size usually comes with a wrong UncompressedSize, and listing both adds length without adding information. I also keep the current wording as the start of each message. Tests and tools obtain the text through GetError, and a test that looks for the existing phrase inside it still finds it. A test that compares the whole string would need updating, which I still have to check.

Tests should alter one field of a data header at a time and check the reported field and both values, including one block size in an entry with several blocks and a nonzero flag. An uncompressed entry whose header carries a different block size must still pass this comparison. For the path hash index, one case should change a stored hash and expect the short message, and another should change a stored offset and expect both offsets. Each altered index also needs its hashes recomputed, because otherwise an earlier hash check probably fails first.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 using namespace PakArchive;
@@ -281,6 +282,38 @@
 	// EntryProblem runs only when decoding succeeded; otherwise the decoding problem is returned.
 	return Problem.isEmpty() ? EntryProblem(Out, MethodNames) : Problem;
 }
+
+// The first field in which an entry's data header differs from the index, with the header's value
+// and then the index's; empty when the two agree. The block size is compared only for compressed
+// entries, and no flag may be set.
+QString HeaderMismatch(const FPakEntryInfo& Stored, quint8 Flags, const FPakEntryInfo& Entry)
+{
+	const qint64 BlockSize = Entry.IsCompressed() ? Stored.CompressionBlockSize : Entry.CompressionBlockSize;
+	const std::tuple<const char*, qint64, qint64> Fields[] = {
+	    {"stored size", Stored.Size, Entry.Size},
+	    {"uncompressed size", Stored.UncompressedSize, Entry.UncompressedSize},
+	    {"compression method", Stored.CompressionMethod, Entry.CompressionMethod},
+	    {"block count", Stored.BlockSizes.size(), Entry.BlockSizes.size()},
+	    {"block size", BlockSize, Entry.CompressionBlockSize},
+	    {"flags", Flags, 0}};
+	for (const auto& [Name, InHeader, InIndex] : Fields)
+	{
+		if (InHeader != InIndex)
+		{
+			return QStringLiteral("%1 %2, not %3").arg(QLatin1String(Name)).arg(InHeader).arg(InIndex);
+		}
+	}
+	// The block counts are equal here, so both lists can be indexed alike.
+	for (qsizetype Block = 0; Block < Entry.BlockSizes.size(); ++Block)
+	{
+		const qint64 InHeader = Stored.BlockSizes[Block];
+		if (InHeader != Entry.BlockSizes[Block])
+		{
+			return QStringLiteral("size of block %1 %2, not %3").arg(Block).arg(InHeader).arg(Entry.BlockSizes[Block]);
+		}
+	}
+	return QString();
+}
 } // namespace
 
 bool FPakReader::ReadDirectoryIndex(const FFooter& Footer, const FPrimaryIndex& Primary,
@@ -423,7 +456,14 @@
 		const auto It = OffsetByHash.constFind(PakFormat::HashPath(Entry.Path, PathHashSeed));
 		// The hash must be present and must map to the same encoded offset that the directory gave
 		// for that path.
-		if (It == OffsetByHash.cend() || It.value() != OffsetByPath.value(Entry.Path.toLower()))
+		const qint32 Expected = OffsetByPath.value(Entry.Path.toLower());
+		if (It != OffsetByHash.cend() && It.value() != Expected)
+		{
+			return Fail(
+			    QStringLiteral("the path hash index does not find %1 where the directory does (offset %2, not %3)")
+			        .arg(Entry.Path, QString::number(It.value()), QString::number(Expected)));
+		}
+		if (It == OffsetByHash.cend())
 		{
 			return Fail(QStringLiteral("the path hash index does not find %1").arg(Entry.Path));
 		}
@@ -467,13 +507,10 @@
 	{
 		return Fail(QStringLiteral("cannot read the entry header of %1").arg(Entry.Path));
 	}
-	// Every size and block field of the data header must equal the index's, and no flag may be
-	// set. The block size is compared only for compressed entries.
-	if (Stored.Size != Entry.Size || Stored.UncompressedSize != Entry.UncompressedSize ||
-	    Stored.CompressionMethod != Entry.CompressionMethod || Stored.BlockSizes != Entry.BlockSizes ||
-	    (Entry.IsCompressed() && Stored.CompressionBlockSize != Entry.CompressionBlockSize) || Flags != 0)
-	{
-		return Fail(QStringLiteral("the entry header of %1 does not match the index").arg(Entry.Path));
+	const QString Mismatch = HeaderMismatch(Stored, Flags, Entry);
+	if (!Mismatch.isEmpty())
+	{
+		return Fail(QStringLiteral("the entry header of %1 does not match the index: %2").arg(Entry.Path, Mismatch));
 	}
 	// The header's hash becomes the entry's, and the data below is checked against it.
 	Entry.Sha1 = Stored.Sha1;
